The shield placement tests follow one shield through one scripted move that also turns the ship. They would still pass if a shield came along only the first time, if a turn without a move left it behind, or if one ship's placement reached another ship's shield. Please cover repeated moves, a turn on the spot, and two shielded ships of which only one moves. The setter test should also show that turning a shield does not shift it and that the ship itself stays put. No existing check may become weaker.

The present test puts the ship at (0, 300, 600) with `shipSetPosition`, writes a quarter turn into its orientation, and checks that the shield is still at (0, 0, 600). It then calls `shipUpdateAll` once and expects the shield at (0, 300, 600) with the ship's nine orientation values. That proves the basic behaviour, but with one move, one update before the checks and one shield under observation. The move and the turn also always happen together.

The gap is easiest to see with a faulty update in mind. Suppose the shield were placed on the first change and never again. The present checks would still read (0, 300, 600) after their single update and pass. With a second stop at (-250, 300, 600), the shield's x would read 0 where -250 is expected, and the test would fail. So I want a sequence of moves, each with its own update, with the shield's place checked before and after every update.

I use three stops: (0, 300, 600), then (-250, 300, 600), then back to (0, 0, 600), where the ship was created. The return matters because it brings the shield back to a place it has already been, which a single outward move cannot check. Before each update the shield must still be at the previous stop, so the sequence also states that the setter alone does not move it. The variable `last` carries that expectation from one round to the next.

The turn needs a case of its own, because an update that acted only when the position differed would satisfy a test that changes both. After the last stop I write the quarter turn, run one more update, and expect the shield still at (0, 0, 600) but oriented like the ship. I add this to the end of the same test rather than to a separate one, since the ship is by then back at a known place and the setup would be identical.

The other weakness is that only one shield is looked at. I create two shielded ships at (-400, 0, 600) and (400, 0, 600), then move the right one to (400, 300, 600) and turn it. If the update wrote the right ship's placement into both shields, the left shield would read (400, 300, 600) instead of (-400, 0, 600). The orientations are compared too, so a mix-up of matrices should show as well, because the left ship keeps the orientation it was made with. The ships start 800 apart and the fixture's shield radius is 60, so their shields do not overlap.

Three places now compare a shield's orientation with its ship's, so the loop in the present test becomes a fixture helper, `expectTurnedAlike`, and the quarter-turn matrix becomes the shared constant `kQuarterTurn`. The helper keeps `EXPECT_FLOAT_EQ` and still prints the index of the value that differs. I compare against the ship's orientation rather than against the constant, as the present loop does, because what is promised is that the two agree after the update.

The loop in the setter test looks similar, but it uses `EXPECT_EQ` against the matrix that was passed in. Moving it to the helper would swap an exact comparison for a tolerant one, so I leave it alone. What that test lacks is any statement that the two setters are independent. After `shieldSetOrientation` the shield should still be at (1, 2, 3), and the ship's own object should still be at (0, 0, 0). Two more `expectAt` calls say so, and both follow from the setters being described as changing the shield object's position or its orientation values.

I leave shields that are switched off out of this. Whether the update also carries those along would have to be checked in the ship update first, and a test should not guess at it. The new cases need no new include, since they rely on calls the present tests already make.

@@ -21,7 +21,15 @@
 
 class ShieldPlaceTest : public WeaponsTest {
 protected:
+    static constexpr Matrix3 kQuarterTurn{{0, 0, 1, 0, 1, 0, -1, 0, 0}};  // about y
+
     static bool shotsInFlight() { return shotGetNext(nullptr) || shotFirstPending(); }
+    // The ship's shield has the orientation of the ship.
+    static void expectTurnedAlike(const ShipRecord* ship, const char* what) {
+        const Matrix3& shield = ship->shield->object->orientation;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(shield.m[i], ship->object->orientation.m[i]) << what << " " << i;
+    }
     static void expectAt(const Object3D* o, Point3D p, const char* what) {
         EXPECT_FLOAT_EQ(o->position.x, p.x) << what;
         EXPECT_FLOAT_EQ(o->position.y, p.y) << what;
@@ -36,12 +44,11 @@
     const Object3D* shield = target->shield->object;
     // Into the launcher's line of fire, turned a quarter about y.
     shipSetPosition(target, 0, 300, 600);
-    target->object->orientation = Matrix3{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    target->object->orientation = kQuarterTurn;
     expectAt(shield, {0, 0, 600}, "left behind until the update");
     shipUpdateAll();
     expectAt(shield, {0, 300, 600}, "on the ship");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(shield->orientation.m[i], target->object->orientation.m[i]) << i;
+    expectTurnedAlike(target, "turned with the ship");
 
     shotFireIfReady(launcher, 0, &kForward);
     for (int i = 0; i < 80 && shotsInFlight(); ++i) step();
@@ -51,6 +58,40 @@
     EXPECT_FLOAT_EQ(health(target, "ShieldAft"), 1.0f);
 }
 
+TEST_F(ShieldPlaceTest, TheShieldFollowsMoveAfterMoveAndATurnOnTheSpot) {
+    ShipRecord* ship = armedShip("Ship", {0, 0, 600});
+    ASSERT_NE(ship->shield, nullptr);
+    const Object3D* shield = ship->shield->object;
+    Point3D last{0, 0, 600};
+    // Out, across and back to where it started.
+    const Point3D stops[] = {{0, 300, 600}, {-250, 300, 600}, {0, 0, 600}};
+    for (const Point3D& next : stops) {
+        shipSetPosition(ship, next.x, next.y, next.z);
+        expectAt(shield, last, "left behind until the update");
+        shipUpdateAll();
+        expectAt(shield, next, "on the ship");
+        last = next;
+    }
+    ship->object->orientation = kQuarterTurn;
+    shipUpdateAll();
+    expectAt(shield, last, "turned where it is");
+    expectTurnedAlike(ship, "turned on the spot");
+}
+
+TEST_F(ShieldPlaceTest, EachShipTakesItsOwnShield) {
+    ShipRecord* left = armedShip("Left", {-400, 0, 600});
+    ShipRecord* right = armedShip("Right", {400, 0, 600});
+    ASSERT_NE(left->shield, nullptr);
+    ASSERT_NE(right->shield, nullptr);
+    shipSetPosition(right, 400, 300, 600);
+    right->object->orientation = kQuarterTurn;
+    shipUpdateAll();
+    expectAt(left->shield->object, {-400, 0, 600}, "the ship that stayed");
+    expectTurnedAlike(left, "the ship that stayed");
+    expectAt(right->shield->object, {400, 300, 600}, "the ship that moved");
+    expectTurnedAlike(right, "the ship that moved");
+}
+
 TEST_F(ShieldPlaceTest, TheSettersPlaceOnlyAShieldThatExists) {
     ShipRecord* ship = armedShip("Ship", {0, 0, 0});
     shieldSetPosition(ship->shield, Point3D{1, 2, 3});
@@ -58,6 +99,8 @@
     const Matrix3 turned{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
     shieldSetOrientation(ship->shield, turned);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ship->shield->object->orientation.m[i], turned.m[i]);
+    expectAt(ship->shield->object, {1, 2, 3}, "a turn does not move it");
+    expectAt(ship->object, {0, 0, 0}, "the ship itself stays");
     // Nothing for no record, or a record without its object.
     shieldSetPosition(nullptr, Point3D{1, 2, 3});
     shieldSetOrientation(nullptr, turned);
